A teacher can reach a student by class order with "student twelve" or "student 12", but the equally natural "twelfth student" yields no phrase, so the spoken command is lost. Make ordinals work: "third student", "twentieth student", "twenty first student" and the written "21st student" should select the student at that place in the class. A place past the end of the class must be refused exactly as "student N" is, rather than ignored. The existing phrases, the number reading and the recogniser hints should stay as they are.

phrasesAt recognises a student by place only when a cardinal number follows the word "student", optionally with "number" in between. The other branch handles "next ungraded". A place spoken as an ordinal comes in the opposite order, number first and "student" last, so neither branch accepts it and the function returns an empty vector.

Two inputs show the gap. With five students and the tokens "third", "student", the call at index 0 returns nothing today. With two students and "tenth", "student", it also returns nothing, although "student ten" in the same class gives NoSuchStudent{10}. The second case matters because the header says that a number past the end is refused so that it is not taken for a note. An ordinal past the end most likely becomes exactly such a note today.

The number reader cannot simply learn the ordinals. If numberAt accepted "third", then "student third" would become a command through the existing branch, which nobody asked for, and every other user of numberAt would see different results. The test of numberAt reads back what numberWords produces, so its contract is the cardinal number. I therefore keep ordinals in a separate reader, ordinalAt, which is private to this file and returns the same SpokenNumber with a value and a length in tokens.

The word tables follow the existing design, where the index is the value and index 0 is empty. unitOrdinals holds "first" to "nineteenth" and tenOrdinals holds "twentieth" to "ninetieth". I considered deriving the ordinals from the cardinals by appending "th", but "first", "second", "third", "fifth", "eighth", "ninth", "twelfth" and the whole tens row are irregular. Two plain tables are easier to check than a rule with that many exceptions. Both tables work with indexOf as it stands, because its empty check already rejects the blank entry at index 1 of a tens table. I only widen its comment, which names tens alone.

Compound ordinals need the cardinal tens and an ordinal unit: "twenty first" is "twenty" followed by "first". ordinalAt looks the first token up in tens and the second in unitOrdinals, and accepts the pair only when the unit is below ten. So "twenty first" gives value 21 and length 2, while "twenty twelfth" gives no ordinal at 0. This differs from numberAt, which falls back to the bare ten: "twenty" alone is a valid cardinal but not a valid ordinal. That difference is why I do not force both functions through one shared compound helper.

Recognisers often write places in digits, so "21st" has to work too. The digit check inside numberAt already limits the token to longestDigits characters, which keeps std::stoul in range. I move that check into digitsValue, so that both readers apply the same limit, and numberAt still returns the same value with length 1 for "12". ordinalAt passes digitsValue everything except the last two characters, and it only does so when the token is longer than two characters.

The suffix then has to match the value. ordinalSuffix gives "st", "nd" and "rd" for a last digit of 1, 2 and 3, and "th" otherwise, with every value whose tens digit is 1 taking "th". Thus "11th" and "112th" are accepted, while "11st" and "3th" are not. Accepting any of the four suffixes would be shorter, but a token such as "3th" is more likely a misheard fragment than a place, and opening the wrong student is worse than missing a malformed token.

The decision between Student and NoSuchStudent currently sits inline in the "student N" branch. Copying it for ordinals would leave two places to keep in step, and the refusal is exactly the part that must not diverge. I move it into placed, which takes the number, the phrase length and the students. The 1-based rule stays there: a number up to students.size() selects students[number - 1], and a larger one becomes NoSuchStudent with the spoken number.

The new branch comes after the one for "next ungraded" and requires an ordinal whose value is above zero, directly followed by "student". The zero check matters for "0th", which ordinalAt can read from digits. Without that check, placed would compute students[0 - 1] and index far outside the vector. The bound on at + ordinal->length is checked before the token is read, so an ordinal at the end of the tokens yields nothing. A plain "first" in a sentence is no command either, because "student" has to follow it.

With these rules, "third student" in a class of five gives Student{students[2]} with length 2, and "tenth student" in a class of two gives NoSuchStudent{10} with length 2. For "twenty first student" in a class of 24, the call at index 0 gives Student{students[20]} with length 3. The call at index 1 also offers "first student" with length 2. The parser calls phrasesAt with a token index and the roster order, and a comment here says that the segmenter picks the cheaper cover. It should therefore prefer the phrase that leaves no "twenty" behind, but that still has to be checked against CommandParser.

The same parser question applies to notes. A dictated sentence that contains "the first student" now offers a phrase in the middle of it. The existing "student N" phrases carry the same risk, so the segmenter probably already weighs a command against the uncovered words around it. I do not add a form that starts with "the", since how the parser treats filler words is its own concern.

I leave vocabulary alone. It hints one phrase per student up to 99, and adding ordinals would nearly double the list. Ordinals are ordinary English words that a recogniser should manage without help, and "student number twelve" is likewise accepted without being hinted. A comment there records the choice, so that the omission does not look like an oversight.

Tests should pin down "first", "nineteenth", "twentieth" and "ninety ninth" followed by "student", each with its length, and the written forms "1st", "12th" and "21st". They should cover a place equal to the class size and one just past it, since that is where Student turns into NoSuchStudent. On the negative side, "0th student", "11st student", "twenty twelfth student" at index 0 and a lone "third" should give no phrase. It is also worth asserting that numberAt still rejects "third", and that "student 12" gives the same command and length as before.

@@ -1,7 +1,8 @@
 /*
  * Reads spoken numbers and the class-order phrases built on them, and writes the same phrases out
  * for the recogniser. numberAt reads one number from the tokens. phrasesAt uses it to turn
- * "student N" into a command for the Nth student in class order, or into NoSuchStudent.
+ * "student N" into a command for the Nth student in class order, or into NoSuchStudent. It does
+ * the same for "Nth student", where ordinalAt reads the place.
  * numberWords and vocabulary produce the words as the recogniser spells them.
  */
 #include "language/ClassOrderPhrases.h"
@@ -22,17 +23,77 @@
 constexpr std::array<std::string_view, 10> tens{"",      "",      "twenty",  "thirty", "forty",
                                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The same two tables for places in the class, again with the value as the index.
+constexpr std::array<std::string_view, 20> unitOrdinals{
+    "",           "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::array<std::string_view, 10> tenOrdinals{
+    "",         "",          "twentieth",  "thirtieth", "fortieth",
+    "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+
 // Written numbers longer than this are no place in any class.
 constexpr std::size_t longestDigits = 6;
 
 std::optional<std::size_t> indexOf(const auto& words, const std::string& token) {
-    // The search starts past the empty first entry. The empty check also covers tens[1], so an
-    // empty token is never a number.
+    // The search starts past the empty first entry. The empty check also covers index 1 of tens
+    // and tenOrdinals, so an empty token is never a number.
     const auto found = std::find(words.begin() + 1, words.end(), token);
     if (found == words.end() || found->empty()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - words.begin());
+}
+
+// Digits only, up to six of them, which keeps stoul in range.
+std::optional<std::size_t> digitsValue(const std::string& text) {
+    if (text.empty() || text.size() > longestDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
+// "st" for 1 and 21, but "th" for 11: a tens digit of 1 always takes "th".
+std::string_view ordinalSuffix(std::size_t value) {
+    constexpr std::array<std::string_view, 4> suffixes{"th", "st", "nd", "rd"};
+    const std::size_t last = value / 10 % 10 == 1 ? 0 : value % 10;
+    return last < suffixes.size() ? suffixes[last] : suffixes[0];
+}
+
+// The place that starts at tokens[at]: "third", "twentieth", "twenty first" or "21st".
+std::optional<SpokenNumber> ordinalAt(const std::vector<std::string>& tokens, std::size_t at) {
+    if (at >= tokens.size()) {
+        return std::nullopt;
+    }
+    const std::string& token = tokens[at];
+    if (token.size() > 2) {
+        const auto value = digitsValue(token.substr(0, token.size() - 2));
+        if (value && token.ends_with(ordinalSuffix(*value))) {
+            return SpokenNumber{*value, 1};
+        }
+    }
+    if (const auto unit = indexOf(unitOrdinals, token)) {
+        return SpokenNumber{*unit, 1};
+    }
+    if (const auto ten = indexOf(tenOrdinals, token)) {
+        return SpokenNumber{*ten * 10, 1};
+    }
+    // Unlike in numberAt, a ten without a unit after it is no match: "twenty" is not a place.
+    if (const auto ten = indexOf(tens, token); ten && at + 1 < tokens.size()) {
+        if (const auto unit = indexOf(unitOrdinals, tokens[at + 1]); unit && *unit < 10) {
+            return SpokenNumber{*ten * 10 + *unit, 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Numbers are 1-based and must not be 0. In a class of two, 3 is NoSuchStudent{3}.
+Phrase placed(std::size_t number, std::size_t length, const std::vector<Uuid>& students) {
+    if (number <= students.size()) {
+        return {commands::Student{students[number - 1]}, length};
+    }
+    return {commands::NoSuchStudent{number}, length};
 }
 
 } // namespace
@@ -42,11 +103,9 @@
         return std::nullopt;
     }
     const std::string& token = tokens[at];
-    // Digits only, up to six of them, which keeps stoul in range. For example, "12" gives value 12
-    // and length 1.
-    if (!token.empty() && token.size() <= longestDigits &&
-        std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return SpokenNumber{std::stoul(token), 1};
+    // For example, "12" gives value 12 and length 1.
+    if (const auto digits = digitsValue(token)) {
+        return SpokenNumber{*digits, 1};
     }
     if (const auto unit = indexOf(units, token)) {
         return SpokenNumber{*unit, 1};
@@ -76,14 +135,8 @@
         // tokens.
         const std::size_t from = at + 1 < tokens.size() && tokens[at + 1] == "number" ? 2 : 1;
         if (const auto number = numberAt(tokens, at + from); number && number->value > 0) {
-            const std::size_t length = from + number->length;
-            // Numbers are 1-based. In a class of two, "student 3" is NoSuchStudent{3}, and
             // "student 0" yields no phrase at all.
-            if (number->value <= students.size()) {
-                out.push_back({commands::Student{students[number->value - 1]}, length});
-            } else {
-                out.push_back({commands::NoSuchStudent{number->value}, length});
-            }
+            out.push_back(placed(number->value, from + number->length, students));
         }
     } else if (tokens[at] == "next" && at + 1 < tokens.size() && tokens[at + 1] == "ungraded") {
         out.push_back({commands::NextUngraded{}, 2});
@@ -91,6 +144,11 @@
         if (at + 2 < tokens.size() && tokens[at + 2] == "student") {
             out.push_back({commands::NextUngraded{}, 3});
         }
+    } else if (const auto ordinal = ordinalAt(tokens, at);
+               ordinal && ordinal->value > 0 && at + ordinal->length < tokens.size() &&
+               tokens[at + ordinal->length] == "student") {
+        // "twenty first student" has an ordinal of length 2, so the phrase takes 3 tokens.
+        out.push_back(placed(ordinal->value, ordinal->length + 1, students));
     }
     return out;
 }
@@ -112,6 +170,8 @@
 }
 
 std::vector<std::string> vocabulary(std::size_t students) {
+    // "third student" and the like are understood but not hinted: they are ordinary words, and
+    // they would nearly double the list.
     std::vector<std::string> out{"next ungraded", "next ungraded student"};
     // Capped at 99, since numberWords is empty beyond that.
     for (std::size_t n = 1; n <= std::min<std::size_t>(students, 99); ++n) {
